The waiting fetch and the held fetch each work out for themselves when a fetch without a deadline has to end, so the two can drift apart unnoticed. The waiting fetch also sets up its timed context before it knows whether a local queue can answer. Both fetches should follow one rule, and that context should be made only once a queue is found.

A commit whose offset-out-of-range error arrives wrapped in a message should get the same 400 as the bare error, with the wrapped text. Other answers and log texts stay as they are.

The rule for when a fetch has to end exists twice today. GetDirectMQMessages derives a context with WithTimeout and the larger of kMinFetchBound and fetch_messages_timeout_, but only when the caller's context has no deadline. HoldDirectMQMessages writes the same rule as a conditional expression that yields a Time, and its comment says it is the bound that the waiting fetch derives. Nothing except that comment keeps the two equal. If someone changes one maximum, the held fetch logs a time left that no longer matches the waiting fetch, and no compiler or obvious test notices.

The order in the waiting fetch is also awkward. The derived context comes first, and LocalDirectQueue is asked afterwards. When the callback fails or the queue is of another kind, the method has already made a child context with its timer, only to cancel it on the way out. The held fetch looks for the queue first, and that is the better order for both.

The commit has a related weakness. FetchFailure recognises NoSuchChannelError with Is, which searches the whole error chain. CommitDirectMQMessage recognises DirectMQOffsetOutOfRangeError with ==, which compares only the outermost node. As soon as a message is put in front of that sentinel, the commit no longer answers 400. The comment beside the check explains why the 400 matters: a reader whose earlier commit went through but lost its answer should stop retrying. That reason holds for the wrapped error just as well.

I put the rule into a small class, FetchBound, in the anonymous namespace. It is built from a context and the hold, and it keeps the end time and a pointer to the context's clock. It can derive the child context that the waiting fetch needs, and it can say how much time is left for the log line. FetchFailure takes the bound instead of a ready-made Duration, so neither caller does that arithmetic any more.

I considered deriving a child in every case, which would remove the optional scope. WithDeadline takes the parent's deadline when that is earlier, so the result would probably be the same. It would, however, register a second timer for each call that already has a deadline, and a test that counts pending timers on a ManualClock could start to behave differently. So Derive gives nothing when the context has its own deadline, and the caller's context goes to the queue unchanged, as it does now.

I also considered giving the held fetch a derived context. Its CancelScope would have to live inside the callback, and the hold already ends the fetch no later than the bound when the context has no deadline. The held fetch therefore uses FetchBound only for the log line of a failure, and it still hands the caller's ctx to HoldFetch.

Take a hold of 5 s and a context without a deadline. At present the waiting fetch gets a child that ends 120 s from the moment of the call, and the held fetch computes 120 s from now separately. Under the new lines both build a FetchBound whose end is 120 s from now, and the waiting fetch derives its child with WithDeadline at that end. A hold of 300 s gives 300 s in the same way. If the context has 30 s left, both keep that deadline, before and after.

For the commit, suppose the queue returns WithMessage(DirectMQOffsetOutOfRangeError, "commit refused"). The present comparison is false, because the outer node is the message and not the sentinel, so the wrapped error goes back to the caller without a status of its own. With Is, the sentinel is found in the chain, and the caller gets a status error with code 400 whose text is "commit refused: " followed by the sentinel's text. The bare sentinel gives the same 400 and the same text as today.

I keep the two translations apart and do not merge them into one function. A fetch turns a missing channel into a 404, while a commit passes the queue's error on unchanged, which the class's contract states explicitly. CommitFailure therefore stands next to FetchFailure, with a comment on that difference. It logs first and translates second, so the log keeps the queue's own error even when the caller receives the 400.

Lifetimes need care. A held fetch can be answered after HoldDirectMQMessages has returned, so the callback must not refer to ctx itself. FetchBound copies the end time and keeps only the clock's address, which matches the current capture of the clock by reference. The clock still has to outlive the held fetch, and the comments keep saying so. In the waiting fetch, the optional CancelScope is a local variable of the method, because the reference given to the queue points into it until the answer is there.

One small shift in time follows from the new order. The waiting fetch counts its bound from after the queue has been found, not from before. If the callback took a second, the queue would have the full 120 s instead of 119 s. The held fetch already counts this way, so the two now agree on this point too. A caller with its own deadline sees no difference, since that deadline is a fixed point in time.

Tests should pin the bound on a ManualClock with a queue that records the context it receives. A hold of 5 s without a deadline should show a deadline 120 s ahead, a hold of 300 s should show 300 s, and a context with its own deadline should arrive with that same deadline. A call whose callback fails should return the callback's error and leave no timer behind. That last check would pass today as well, probably because the scope cancels its child, so it guards the outcome and not the order.

For the commit, three cases are enough: the bare sentinel gives 400 with its text, the sentinel behind a message gives 400 with the full text, and NoSuchChannelError comes back as the identical error. The third case matters most for later work, because it is the one that a well-meant merging of the two translations would break. The signatures of the public methods stay the same, so the existing callers and tests should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers fetches and commits of a channel's messages from the local queue, which is asked for
  * anew through a callback on every call, so a queue that appears or changes later needs no second
- * Initialize. The waiting and the held fetch take the same path: find the queue, ask it, translate
- * its missing-channel error. One returns the answer, the other hands it to a callback. Initialize
+ * Initialize. The waiting and the held fetch take the same path: find the queue, set the bound, ask
+ * the queue, translate its missing-channel error. One returns the answer, the other hands it to a
+ * callback. A failed commit has a translation of its own, CommitFailure. Initialize
  * has to come first, since it sets the callback and the hold time, and it takes no lock. Fetch and
  * commit do not look at the token list, so the caller checks the token before them.
  */
@@ -34,13 +35,54 @@
   return dmq;
 }
 
+// The time by which a fetch has to end: the context's own deadline, or else one counted from now.
+// The waiting and the held fetch both take it from here, so that they cannot come to differ. The
+// end is a copy, but the clock is the context's and has to outlive the bound.
+class FetchBound {
+ public:
+  FetchBound(const Context& ctx, Duration hold) : clock_(&ctx.clock()) {
+    const std::optional<Time> deadline = ctx.Deadline();
+    // The larger of the two wins: a hold of 5 s gives a bound of 120 s, a hold of 300 s gives 300
+    // s, so the bound never cuts the hold short.
+    end_ = deadline ? *deadline : clock_->Now() + std::max(kMinFetchBound, hold);
+  }
+
+  // A child of ctx that ends at the bound, or nothing when ctx has a deadline of its own and
+  // serves as it is.
+  std::optional<CancelScope> Derive(const Context& ctx) const {
+    if (ctx.Deadline()) return std::nullopt;
+    return CancelScope(WithDeadline(ctx, end_));
+  }
+
+  // Negative once the bound has passed.
+  Duration Left() const { return clock_->Until(end_); }
+
+ private:
+  Clock* clock_;
+  Time end_;
+};
+
 // A failed fetch as the caller gets it, logged with the time that was left.
-Error FetchFailure(const log::Logger& log, const Error& err, Duration left) {
+Error FetchFailure(const log::Logger& log, const Error& err, const FetchBound& bound) {
   // Logged before the translation below, so the log keeps the queue's own error even where the
   // caller gets a 404.
-  log.Debug().Err(err).Str("timeout", FormatDuration(left)).Msg("dmq.GetDirectMQMessages failed");
+  log.Debug().Err(err).Str("timeout", FormatDuration(bound.Left())).Msg("dmq.GetDirectMQMessages failed");
   if (Is(err, services::mqueue::direct::NoSuchChannelError)) {
     return WithMessage(client::NotFoundError, "channel not found");
+  }
+  return err;
+}
+
+// A failed commit as the caller gets it, logged before the translation like a failed fetch. A
+// missing channel stays the queue's own error here and does not become a 404.
+Error CommitFailure(const log::Logger& log, const Error& err) {
+  log.Debug().Err(err).Msg("dmq.CommitDirectMQMessage failed");
+  // An offset not held (committed already, or flushed) will never be held
+  // again: answered 400, not as a temporary failure (500), so that a reader
+  // whose earlier commit went through but lost its answer stops retrying and
+  // learns why.
+  if (Is(err, services::mqueue::direct::DirectMQOffsetOutOfRangeError)) {
+    return client::NewStatusError(400, err.Text());
   }
   return err;
 }
@@ -65,24 +107,17 @@
 
 Result<std::vector<services::mqueue::direct::DirectMQMessage>> DirectMQService::GetDirectMQMessages(const Context& ctx,
                                                                                  const std::string& channel) {
-  // Declared outside the branch because call points into it: the derived context has to live until
-  // the queue has answered.
-  std::optional<CancelScope> bounded;
-  const Context* call = &ctx;
-  if (!ctx.Deadline()) {
-    // The larger of the two wins: a hold of 5 s gives a bound of 120 s, a hold of 300 s gives 300
-    // s, so the bound never cuts the hold short.
-    bounded.emplace(WithTimeout(ctx, std::max(kMinFetchBound, fetch_messages_timeout_)));
-    call = &bounded->ctx();
-  }
   log::Logger log = log_.With().Str("topic", channel).Logger();
   auto dmq = LocalDirectQueue(get_local_mq_, log);
   if (!dmq) return Failure(dmq.error());
 
-  auto messages = (*dmq)->GetDirectMQMessages(*call, channel, fetch_messages_timeout_);
-  // The deadline can be dereferenced here: call is either a context that had one or the one
-  // derived above.
-  if (!messages) return Failure(FetchFailure(log, messages.error(), call->clock().Until(*call->Deadline())));
+  const FetchBound bound(ctx, fetch_messages_timeout_);
+  // Kept in a variable because call refers into it: the derived context has to live until the
+  // queue has answered.
+  const std::optional<CancelScope> derived = bound.Derive(ctx);
+  const Context& call = derived ? derived->ctx() : ctx;
+  auto messages = (*dmq)->GetDirectMQMessages(call, channel, fetch_messages_timeout_);
+  if (!messages) return Failure(FetchFailure(log, messages.error(), bound));
   return messages;
 }
 
@@ -93,15 +128,14 @@
   // Without a queue, done runs on the calling thread before this method returns, so the caller
   // must be ready for that.
   if (!dmq) return done(Failure(dmq.error()));
-  // The bound the waiting fetch derives, for the log line of a failure.
-  const Time bound = ctx.Deadline() ? *ctx.Deadline()
-                                    : ctx.clock().Now() + std::max(kMinFetchBound, fetch_messages_timeout_);
+  // Only for the log line of a failure: no context is derived from it, since the hold ends the
+  // fetch no later.
+  const FetchBound bound(ctx, fetch_messages_timeout_);
   (*dmq)->HoldFetch(ctx, channel, fetch_messages_timeout_,
-                    [log, bound, &clock = ctx.clock(), done = std::move(done)](
-                        services::mqueue::direct::FetchAnswer got) {
-                      // The logger and the bound are copies, but the clock is held by reference
-                      // and has to outlive the held fetch.
-                      if (!got) return done(Failure(FetchFailure(log, got.error(), clock.Until(bound))));
+                    [log, bound, done = std::move(done)](services::mqueue::direct::FetchAnswer got) {
+                      // The logger and the bound are copies, but the bound points to the context's
+                      // clock, which has to outlive the held fetch.
+                      if (!got) return done(Failure(FetchFailure(log, got.error(), bound)));
                       done(std::move(got));
                     });
 }
@@ -112,14 +146,7 @@
   auto dmq = LocalDirectQueue(get_local_mq_, log);
   if (!dmq) return Failure(dmq.error());
   auto r = (*dmq)->CommitDirectMQMessage(ctx, channel, offset);
-  if (!r) log.Debug().Err(r.error()).Msg("dmq.CommitDirectMQMessage failed");
-  // An offset not held (committed already, or flushed) will never be held
-  // again: answered 400, not as a temporary failure (500), so that a reader
-  // whose earlier commit went through but lost its answer stops retrying and
-  // learns why.
-  if (!r && r.error() == services::mqueue::direct::DirectMQOffsetOutOfRangeError) {
-    return Failure(client::NewStatusError(400, r.error().Text()));
-  }
+  if (!r) return Failure(CommitFailure(log, r.error()));
   return r;
 }
 
